openCourseware spends most of its opening lines working out, inside a long switch, which opener results give pages to show and which leave the current lesson alone. The pointer it fills starts out null and is assigned in only some of the cases, so the lesson-opening steps are hard to follow. The function also builds the file information for the same path three times. Please separate the decision about the result from the steps that act on it, and describe the path once. What opens, what is refused, the trace line and the window title must stay as they are.

openCourseware does two jobs at once. It interprets the status that OpenLocalCourseware returns, and it carries out the steps of showing a lesson: storing the password, tracing, calling showCourseware and remembering the path. The interpretation takes a switch over six statuses in the middle of the function, so a reader has to get through it before the actual sequence becomes visible.

The switch is also awkward in itself. The courseware pointer is declared empty before it. Missing, Refused and NotCourseware return from the whole function inside the switch, Opened and Malformed move the pointer out of the result, and NothingToPlay makes a new empty list. The later call to courseware->pageCount() is safe only because every branch either leaves the function or assigns the pointer, and that has to be checked branch by branch. On top of this, QFileInfo(path) is constructed three times: for the isFile check, for the trace and for the title.

I move the mapping from status to pages into a file-local function, takePages, which returns either the pages to show or null. openCourseware then asks one question, whether there are pages, and returns if there are none. The function takes the result by reference because the courseware has to be moved out of it while the password is still needed afterwards. Its name and comment say that it takes the courseware, so the emptied member should surprise nobody.

A private member function would also work, but it would need a declaration in the class, and the mapping uses no window state at all, so a free function in an unnamed namespace describes it better. Another option is to keep the switch in place and test only for a null result.courseware. I reject that because NothingToPlay probably arrives without courseware and must still go on with an empty list, so the status really has to be looked at. I also keep every status spelled out instead of using a default label, so that compilers that warn about unhandled enumerators can still point here when a status is added.

Two inputs show that the outcome is the same. Suppose demo.lsn gives NothingToPlay with no password. Today the switch creates an empty list, the version becomes 0, the trace reads "opened demo.lsn version 0 sections 0", and showCourseware receives the empty list with the title demo.lsn. With takePages the same empty list comes back as a non-null pointer, so the early return is not taken and the same values follow. If demo.lsn gives Refused instead, today's switch returns before setLastPassword. In the new form takePages yields null and the return stands at the same point, still ahead of the password, the trace and showCourseware.

There is one theoretical difference. If the opener ever reported Opened or Malformed with a null courseware, the present lines would dereference a null pointer, whereas the new lines return and leave the window alone. The opener's contract for Opened speaks of pages loaded, so I do not expect this to happen, and I do not treat it as a change of behaviour that callers need to know about.

Sharing one QFileInfo is safe here. The only question that touches the disk is isFile, and it is still asked once, before the opener runs. The trace and the title use only fileName, which is derived from the path text and does not depend on what happens to the file in between. The opener and rememberLesson continue to receive the path itself, so nothing downstream sees a differently written path. The busy cursor is still created after the file check and still lives until the function ends, including on the early return.

The benchmarks, the recent-files menu and several window tests call openCourseware directly, and its signature stays as it is, so none of them needs to change. A test for this area should pin down the two outcomes that are easiest to confuse: with a lesson already open, a file that is refused leaves the section count unchanged, while a version 0 file brings it to zero. A damaged file with some readable pages is a useful third case, because it must show those pages just as an intact file does.

@@ -35,6 +35,28 @@
 
 namespace lsn::player {
 
+namespace {
+
+// Takes the pages to show out of what the opener found; null when there is nothing to show and
+// the current lesson stays.
+std::unique_ptr<TStreamZLibListV3ListV3> takePages(CoursewareOpener::Result& result)
+{
+    switch (result.status) {
+    case CoursewareOpener::Status::Opened:
+    case CoursewareOpener::Status::Malformed: // the pages that could be read
+        return std::move(result.courseware);
+    case CoursewareOpener::Status::NothingToPlay:
+        return std::make_unique<TStreamZLibListV3ListV3>();
+    case CoursewareOpener::Status::Missing:
+    case CoursewareOpener::Status::Refused:
+    case CoursewareOpener::Status::NotCourseware:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Turns a start-up argument, a dialog choice, a dropped file or a channel string into something
 // open in the window. Local files are sorted by kind in openLocalFile; command strings go through
 // runCommand. Lessons and pictures both end in showCourseware, which empties the window with
@@ -109,25 +131,15 @@
 // different: it goes on with an empty list, which replaces the current lesson by an empty window.
 void TPlay2Form::openCourseware(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile())
         return;
     BusyCursor busy;
     CoursewareOpener opener(*passwordPrompter_);
     CoursewareOpener::Result result = opener.OpenLocalCourseware(path);
-    std::unique_ptr<TStreamZLibListV3ListV3> courseware;
-    switch (result.status) {
-    case CoursewareOpener::Status::Missing:
-    case CoursewareOpener::Status::Refused:
-    case CoursewareOpener::Status::NotCourseware:
-        return;
-    case CoursewareOpener::Status::Opened:
-    case CoursewareOpener::Status::Malformed: // the pages that could be read
-        courseware = std::move(result.courseware);
-        break;
-    case CoursewareOpener::Status::NothingToPlay:
-        courseware = std::make_unique<TStreamZLibListV3ListV3>();
-        break;
-    }
+    std::unique_ptr<TStreamZLibListV3ListV3> courseware = takePages(result);
+    if (!courseware)
+        return;
     if (!result.password.isEmpty())
         settings_.setLastPassword(result.password);
     // These three are set before showCourseware because openPreviews runs inside it.
@@ -138,10 +150,10 @@
     // list without pages counts as version 0, whatever its header holds.
     const int version = courseware->pageCount() > 0 ? courseware->Header.version() : 0;
     trace(QStringLiteral("opened %1 version %2 sections %3")
-              .arg(QFileInfo(path).fileName())
+              .arg(file.fileName())
               .arg(version)
               .arg(courseware->pageCount()));
-    showCourseware(std::move(courseware), version, QFileInfo(path).fileName());
+    showCourseware(std::move(courseware), version, file.fileName());
     rememberLesson(path);
 }
 
